Setting up each test in the log file suite builds a whole window, even for tests that only check the entry texts and the locale date and time forms. Those tests never touch it, and the table of locale forms pays for it once per row. Tests that need no window should run without one, so the suite wastes less time. Every check must stay as it is.

QtTest calls init before each test function, and for a data-driven function before each row. The present init makes a temporary folder, enters it, and then always constructs a WindowHarness and calls createWindow. The harness builds the real window offscreen, with all its pages and behaviours, so this is very probably the most expensive step of the setup. Three test functions work only with the static members of LogFile: questionEntry, answerEntry, dateFormat, timeFormat and stamp. For them the window is built and destroyed without being used, and the table of locale forms multiplies that cost by its number of rows.

The remedy is to let init stop after the folder is ready when the running function is one of those three. QTest::currentTestFunction() already holds the function's name when init runs, and it is the same name for every row. Creating the window on first use would also work, but each test that reads m_harness would then have to go through an accessor, which spreads a setup concern over the whole suite. Moving the three functions into a second test class would need its own run in main. A short list of names next to the suite's description is the smaller step, and a test missing from it simply gets a window as before.

Take localeFormsKeepFourDigitYearsAndDropTheZone. Today each of its rows reaches make_unique<WindowHarness>(0.05) and createWindow. With the list, the name matches, init returns early, and m_harness stays null for that row. For clearLogAsksFirst no name matches, so init goes on to the same two calls with the same 0.05 time scale.

The weak point of a list of names is that renaming a function would leave a stale entry behind. Nothing would fail, but the window would quietly come back for that test. Therefore initTestCase should look each name up among the slots of the class. A valid entry gives an index of zero or more, while a misspelt one such as "entriesInTheUsForm" gives -1 and stops the run with the wrong name as its message. The opposite mistake, listing a test that does use the window, would dereference a null m_harness and show up at once, so it needs no check of its own.

The temporary folder stays for every test, because it is probably cheap beside the window and it keeps the current folder predictable. cleanup drops the window before it leaves the folder, and resetting an empty unique_ptr is harmless, so it should need no change. The description at the top says that init gives every test a new window. That would become false, so it has to name the exception. No expected value changes, and the lookup in initTestCase is the one new thing pinned down.

@@ -24,10 +24,21 @@
 // Checks the log of questions and answers: questionEntry and answerEntry build one CRLF-ended line
 // from a text and a time, dateFormat and timeFormat derive a four-digit-year date and a zone-free
 // time from a locale, stamp joins them, and the window's LogFile writes entries through an append
-// handle. init gives every test a fresh temporary folder as the current folder and a new
-// WindowHarness window, and the tests find the log there through LogFile::fileName(). logBytes and
-// writeLog read or replace the file through a handle of their own, so the checks see what has
-// truly reached the disk. cleanup drops the window before leaving and deleting the folder.
+// handle. init gives every test a fresh temporary folder as the current folder and, unless
+// kWindowlessTests names the test, a new WindowHarness window, and the tests find the log there
+// through LogFile::fileName(). logBytes and writeLog read or replace the file through a handle of
+// their own, so the checks see what has truly reached the disk. cleanup drops the window before
+// leaving and deleting the folder.
+
+// The tests that call only LogFile's static members. init runs before every row of a data-driven
+// test too, so building a window nobody looks at would cost them most of their time. m_harness is
+// null in these tests.
+constexpr const char *kWindowlessTests[] = {
+    "entriesInTheUsFormOfTheExample",
+    "localeFormsKeepFourDigitYearsAndDropTheZone",
+    "everyLocaleGivesAFourDigitYearAndNoZone",
+};
+
 const QDateTime kEarlyMorning(QDate(2026, 12, 7), QTime(1, 23, 45));
 // An afternoon time with one-digit minutes and seconds shows the twelve-hour hour and the zero
 // padding: "1:05:09 PM".
@@ -85,6 +96,11 @@
     // Runs once before all tests, so it records the folder the run started in and not a temporary
     // one.
     m_startFolder = QDir::currentPath();
+    // A test renamed without its entry in the list would quietly get its window back.
+    for (const char *name : kWindowlessTests) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
 }
 
 void TestLogFile::init()
@@ -93,6 +109,11 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     QVERIFY(QDir::setCurrent(m_folder->path()));
+    // The window is the costly part, so only the tests that use it get one.
+    const auto isCurrent
+        = [](const char *name) { return qstrcmp(name, QTest::currentTestFunction()) == 0; };
+    if (std::any_of(std::begin(kWindowlessTests), std::end(kWindowlessTests), isCurrent))
+        return;
     m_harness = std::make_unique<WindowHarness>(0.05);
     m_harness->createWindow();
 }
